The "inference" log line for a request that ends in a transport error gives only the error type and the total time. A time-out while connecting therefore looks the same as one where the server accepted the request and never answered. The line for an answered request lists its phases but omits the time spent receiving the body. Both lines should report the same set of durations, body time included, with -1 for anything that was not measured, so that slow or failed requests can be diagnosed from the log alone. Existing fields keep their names, values and relative order.

After a request ends, `performTimedRequest` writes one of two "inference" lines. In the `!result.response` branch the line carries the identifiers, an `outcome`, an `errorType`, the two connection flags and `total_ms`. In the answered branch it carries a status, the flags, the protocol and then `dns_ms`, `tcp_ms`, `tls_ms`, `ttfb_ms`, `gateway_ms` and `total_ms`. The failing line is the one somebody reads to find out what went wrong, and it says the least about where the time went.

The data is already there. The transport's contract is that a failed request still reports how far it got, and the comment in the failure branch says that the sample carries whatever phases the snapshot holds. Only the log line ignores them. The sample is no substitute, because it depends on analytics consent and the log does not. The answered line has a smaller gap of the same kind: `NetworkTimingSnapshot` has `bodyMilliseconds`, yet no field prints it.

Take a request that fails with `timedOut` after 60000 ms, with 12 ms of name lookup, 30 ms of TCP connect, 45 ms of TLS and no first byte. Today its durations come down to `total_ms=60000.000000`. If the connect itself hangs after the same lookup, the durations read exactly the same. With the phases in the line, the first case gives `dns_ms=12.000000 tcp_ms=30.000000 tls_ms=45.000000 ttfb_ms=-1.000000`, followed by -1 for gateway and body and then the total. The second gives 12 for `dns_ms` and -1 for `tcp_ms` and everything after it up to the total. The first points at the server, the second at the network path.

For an answered request with 800 ms to the first byte, 2200 ms of body and 3100 ms in total, the present line shows 800 and 3100. The reader has to infer how much of the remainder went into receiving. The new line adds `body_ms=2200.000000`, which settles it.

I could simply add the missing entries to each brace list. That leaves two hand-kept lists of the same durations, and such lists already differ here. A file-local helper, `withTiming`, appends the durations to whatever fields a branch supplies, so both lines end identically. It stays in an unnamed namespace because no other file needs it. The warm-up code writes its own lines through `logMilliseconds` and `logFlag`, and those two functions keep their behaviour, so its output does not move. I also considered a single derived word naming the phase that failed, but it would have to interpret absent values: a reused connection has no lookup, connect or TLS interval, and plain http has no TLS. The raw durations next to `reused` leave that judgement to the reader.

The failure branch passes `std::nullopt` for the gateway time, as it already does for the sample, since there are no response headers to read it from. I still print `gateway_ms` there, as -1, rather than leave the key out. `logMilliseconds` already writes an absent value as `-1.000000`, and a fixed set of keys means that one parser handles both lines. A phase that truly took no time still prints `0.000000`, so it stays distinct from an unmeasured one.

The key for the body time is `body_ms`, the name the uploaded sample uses for it, placed between `gateway_ms` and `total_ms` as in the sample. Every existing field keeps its name, value and relative order, and `total_ms` stays last. Code that looks fields up by key is unaffected. Anything that compares a complete line as text will see the extra fields, so that is worth checking. The samples and the returned result do not change.

A test should use a fake transport that returns an error with partial timing and check that the measured phases appear while the missing ones read `-1.000000`. A second should return an answer with a body time and check `body_ms` along with the order of the surrounding keys. A third should return an error with empty timing and expect -1 for all six durations before the total. It is also worth running the failure case without consent, because that is where the log is the only record.

@@ -3,8 +3,9 @@
  * performTimedRequest reads the uptime clock, awaits the transport, condenses the reported timing
  * into a snapshot and then branches on whether a response arrived. Both branches log first and
  * then pass what networkSample builds to recordSample, so the log line appears with or without
- * analytics consent while the sample depends on it. The transport's result goes back to the caller
- * as it came.
+ * analytics consent while the sample depends on it. Both lines end with the same timing fields, so
+ * that a failed request shows how far it got. The transport's result goes back to the caller as it
+ * came.
  */
 #include "AINetwork.h"
 #include "platform/log/Loggers.h"
@@ -37,6 +38,26 @@
     // differs from one without a measurement.
     return QString::number(milliseconds.value_or(-1.0), 'f', 6);
 }
+
+namespace {
+
+// Appends to `fields` the durations that both "inference" lines end with, under the key names that
+// the uploaded sample uses. Every key is always written, with -1 where nothing was measured, so
+// that the line of a failed request reads like the line of an answered one.
+LogFields withTiming(const NetworkTimingSnapshot &snapshot, std::optional<double> gatewayMilliseconds,
+                     double totalMilliseconds, LogFields fields)
+{
+    fields += LogFields{{QStringLiteral("dns_ms"), logMilliseconds(snapshot.dnsMilliseconds)},
+                        {QStringLiteral("tcp_ms"), logMilliseconds(snapshot.connectMilliseconds)},
+                        {QStringLiteral("tls_ms"), logMilliseconds(snapshot.tlsMilliseconds)},
+                        {QStringLiteral("ttfb_ms"), logMilliseconds(snapshot.firstByteMilliseconds)},
+                        {QStringLiteral("gateway_ms"), logMilliseconds(gatewayMilliseconds)},
+                        {QStringLiteral("body_ms"), logMilliseconds(snapshot.bodyMilliseconds)},
+                        {QStringLiteral("total_ms"), logMilliseconds(totalMilliseconds)}};
+    return fields;
+}
+
+} // namespace
 
 NetworkTelemetrySample networkSample(const QString &kind, const QString &route, const QString &host,
                                      const NetworkTimingSnapshot &snapshot, std::optional<int> status,
@@ -78,37 +99,31 @@
 
     // This branch has to return, since the code after it reads the response's status and headers.
     if (!result.response) {
-        logs::network().notice(QStringLiteral("inference"),
+        // Without an answer there is neither a status nor a gateway time, but the line and the
+        // sample still carry whatever phases the snapshot holds. They tell a time-out while
+        // connecting from one while waiting for the server.
+        logs::network().notice(QStringLiteral("inference"), withTiming(snapshot, std::nullopt, total,
                             {{QStringLiteral("requestID"), requestID},
                              {QStringLiteral("route"), route},
                              {QStringLiteral("host"), host},
                              {QStringLiteral("outcome"), QStringLiteral("transportError")},
                              {QStringLiteral("errorType"), rawValue(result.response.error().kind)},
                              {QStringLiteral("reused"), logFlag(snapshot.reusedConnection)},
-                             {QStringLiteral("proxy"), logFlag(snapshot.proxyConnection)},
-                             {QStringLiteral("total_ms"), logMilliseconds(total)}});
-        // Without an answer there is neither a status nor a gateway time, but the sample still
-        // carries whatever phases the snapshot holds.
+                             {QStringLiteral("proxy"), logFlag(snapshot.proxyConnection)}}));
         network.recordSample(networkSample(QStringLiteral("inference"), route, host, snapshot, std::nullopt, std::nullopt, total));
         co_return result;
     }
 
     const int status = result.response->status;
     const std::optional<double> gateway = gatewayDurationFromServerTiming(result.response->headers);
-    logs::network().notice(QStringLiteral("inference"),
+    logs::network().notice(QStringLiteral("inference"), withTiming(snapshot, gateway, total,
                         {{QStringLiteral("requestID"), requestID},
                          {QStringLiteral("route"), route},
                          {QStringLiteral("host"), host},
                          {QStringLiteral("status"), QString::number(status)},
                          {QStringLiteral("reused"), logFlag(snapshot.reusedConnection)},
                          {QStringLiteral("proxy"), logFlag(snapshot.proxyConnection)},
-                         {QStringLiteral("protocol"), snapshot.protocolName},
-                         {QStringLiteral("dns_ms"), logMilliseconds(snapshot.dnsMilliseconds)},
-                         {QStringLiteral("tcp_ms"), logMilliseconds(snapshot.connectMilliseconds)},
-                         {QStringLiteral("tls_ms"), logMilliseconds(snapshot.tlsMilliseconds)},
-                         {QStringLiteral("ttfb_ms"), logMilliseconds(snapshot.firstByteMilliseconds)},
-                         {QStringLiteral("gateway_ms"), logMilliseconds(gateway)},
-                         {QStringLiteral("total_ms"), logMilliseconds(total)}});
+                         {QStringLiteral("protocol"), snapshot.protocolName}}));
     // An HTTP error such as 500 is sampled here too, with its status and ok set to false.
     network.recordSample(networkSample(QStringLiteral("inference"), route, host, snapshot, status, gateway, total));
     co_return result;
